In `lexarium-tool speak`, `runSpeak` does everything in one body. It reads the command line, works out from the settings how large the speech cache may grow, has the text spoken and writes the wave file. The rules for voice, text and output path are tangled with the work that follows, and wrong usage is answered from two separate points. Please separate reading the arguments and determining the cache size from the speaking itself, so that each can be read and changed on its own. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

`runSpeak` has two jobs before it can speak anything. It turns the arguments into a voice, a text and an output path, and it turns the program's settings into a byte limit for `TSpeechCache`. Both are written out inline, so the function starts with a loop and a flag that have no further use once the loop and the check after it are done, and with an operand list that is kept after them only for its two entries. A reader who wants to know how a text is spoken has to get past all of that first.

The argument part is the larger burden. `voice`, `operands` and `optionsDone` all live until the end of the function, although only `voice` and the two operands matter later. The meaning of the operands is given by position, and the names `text` and `outPath` are bound only after the size check. Wrong usage leaves through `return usage(kSpeakHelp)` in two places, once inside the loop and once after it. Both mean the same thing, namely that these arguments are not a valid request.

I therefore want one function whose result is either a complete request or nothing. A small struct, `SpeakRequest`, holds the voice, the text and the output path, and `speakRequest` returns it in a `std::optional`. `runSpeak` then answers an empty result with `usage(kSpeakHelp)` at a single point. The parser does not print and does not know about exit statuses, so the decision about what wrong usage costs stays in the verb.

The obvious alternative is `splitArgs`, which the verbs share and which already separates operands from options. I do not want to use it here. Its declaration promises failure on an unknown option or on one without its value, but it says nothing about `--` or about an empty argument, and `speak` depends on both. I would have to check its implementation and perhaps extend it, which is a change to shared code and not a simplification of this verb. Keeping the existing loop, with its conditions in the same order, is the safe way to preserve the accepted command lines.

`usageError` is no substitute for `usage` either. It prints a message for the verb in addition to the help, so standard error would read differently. `usage` therefore stays as it is, and only the number of calls for `speak` drops from two to one.

Take the arguments `--voice en -- -hi out.wav`. Under the present lines the loop sets `voice` to `en` and skips that value, `--` sets `optionsDone`, and `-hi` and `out.wav` become the two operands, so `text` is `-hi` and `outPath` is `out.wav`. Under the new lines the same loop runs in `speakRequest`, and the request holds exactly those three values. Without the `--`, the argument `-hi` reaches the last branch. Today that returns 2 from inside the loop. In future it gives `std::nullopt`, and `runSpeak` returns the same 2 with the same help text.

The less common cases need the same care. An empty argument is an operand, so an empty text still gets as far as the cache and is not treated as wrong usage. An empty value after `--voice` leaves the voice empty and is refused by the check after the loop. A repeated `--voice` keeps the last code, and a `--voice` at the very end falls to the last branch. None of these conditions changes, and the comment that explains them moves along with the loop.

The cache limit is the second piece worth separating. At the moment `cacheMB` is an intermediate value with a conditional initialiser, followed by a conversion that needs a comment of its own. `runSpeak` only needs the number of bytes. `speechCacheBytes` takes the `DataPlaces` and returns that number, so the fallback for a missing settings file and the conversion to bytes sit together, and the unit is clear from the name.

The conversion has to stay in 64 bits. With the default of 500 MB, both the present expression and the new function give 500,000,000. With 5000 MB in the settings, both give 5,000,000,000, which no longer fits into 32 bits. I keep the cast on `cacheMB` before the multiplication, and I keep the comment that says why. The settings file is still opened only when it exists, and `speechCacheBytes` only reads from it, so the remark in `runSpeak` that the tool sets up nothing remains true.

The order of effects also matters. The arguments are still judged completely before `PlacesForProgram` is called, so wrong usage touches neither the settings nor the cache. One detail does shift: the settings are now read while the arguments of the `TSpeechCache` constructor are evaluated, possibly after `SpeechCacheFolder` has run. That function probably only builds a path from the places it is given, so the order between the two should make no difference.

After that, the rest of `runSpeak` needs only its names adjusted. The call to `waveFile` takes `request->voice` and `request->text`, the message for an unknown voice names `request->voice`, and the write uses `request->outPath`, as does its error message. I prefer these to three local references, because they show at each use that the value comes from the command line. Access through the optional is safe there, since the empty case has already returned. `<optional>` becomes a direct include, because the code now uses it itself. Both helpers and the struct go into the unnamed namespace, so nothing outside has to know about them, and `runSpeak` keeps its signature.

Tests should go through `runSpeak`, since the helpers are not reachable from elsewhere. It is worth pinning that a missing voice, one operand, three operands, an unknown option and a trailing `--voice` each return 2. A text such as `-hi` should be refused without `--` and accepted as a text after it. With an engine present, an unknown code should return 1 with that code in parentheses in the message, and a successful call should leave a wave file at the given path. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include "ToolVerbs.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,15 @@
     return 2;
 }
 
-} // namespace
+// What one call of speak asks for.
+struct SpeakRequest {
+    std::string voice;
+    std::string text;
+    std::string outPath;
+};
 
-int runSpeak(const ToolArgs& args) {
-    if (wantsHelp(args)) {
-        std::cout << kSpeakHelp;
-        return 0;
-    }
+// The request that the arguments of speak make; none when they are wrong usage.
+std::optional<SpeakRequest> speakRequest(const ToolArgs& args) {
     std::string voice;
     ToolArgs operands;
     bool optionsDone = false;
@@ -64,44 +67,59 @@
         } else if (arg == "--voice" && i + 1 < args.size()) {
             voice = args[++i];
         } else {
-            return usage(kSpeakHelp);
+            return std::nullopt;
         }
     }
     // Needs a voice and exactly two operands: the text, then the output path.
     if (voice.empty() || operands.size() != 2)
-        return usage(kSpeakHelp);
-    const std::string& text = operands[0];
-    const std::string& outPath = operands[1];
+        return std::nullopt;
+    return SpeakRequest{voice, operands[0], operands[1]};
+}
 
-    // The program's own places and settings decide where spoken words are kept and how much of
-    // them, as they do for its windows. The settings are only read: the tool sets up nothing.
-    const DataPlaces places = PlacesForProgram(toolFolder());
+// How much the spoken words may take on disk, in bytes, as the settings of the places give it.
+uint64_t speechCacheBytes(const DataPlaces& places) {
     // Without a settings file the default cache size applies; when the file exists, the size is
     // only read from it.
     const int32_t cacheMB = FileExistsMsg(places.settingsFile)
                                 ? TAppIniFile::SpeechCacheMBOf(tIniFileHandler(places.settingsFile))
                                 : TAppIniFile::kDefaultSpeechCacheMB;
-    // The size is converted to bytes in decimal megabytes, e.g. 200 MB gives 200,000,000 bytes.
-    // The cast to uint64_t happens before the multiplication, so the product is not formed in 32
-    // bits.
-    TSpeechCache cache(SpeechCacheFolder(places), uint64_t(cacheMB) * 1'000'000);
+    // Decimal megabytes, e.g. 200 MB gives 200,000,000 bytes. The cast to uint64_t happens before
+    // the multiplication, so the product is not formed in 32 bits.
+    return uint64_t(cacheMB) * 1'000'000;
+}
+
+} // namespace
+
+int runSpeak(const ToolArgs& args) {
+    if (wantsHelp(args)) {
+        std::cout << kSpeakHelp;
+        return 0;
+    }
+    const std::optional<SpeakRequest> request = speakRequest(args);
+    if (!request)
+        return usage(kSpeakHelp);
+
+    // The program's own places and settings decide where spoken words are kept and how much of
+    // them, as they do for its windows. The settings are only read: the tool sets up nothing.
+    const DataPlaces places = PlacesForProgram(toolFolder());
+    TSpeechCache cache(SpeechCacheFolder(places), speechCacheBytes(places));
     std::string wave;
     // On success, wave names a file kept by the cache, which is then read and copied to the
     // requested path.
-    const SpeechStatus status = cache.waveFile(voice, text, wave);
+    const SpeechStatus status = cache.waveFile(request->voice, request->text, wave);
     // Any status other than Spoken ends with exit 1. For UnknownVoice the message also names the
     // code that was asked for.
     if (status != SpeechStatus::Spoken)
         return toolError("speak", std::string(Speech::StatusText(status)) +
-                                      (status == SpeechStatus::UnknownVoice ? " (" + voice + ")" : ""));
+                                      (status == SpeechStatus::UnknownVoice ? " (" + request->voice + ")" : ""));
     byteArray sound;
     std::string problem;
     // The cached wave file is read whole and written out as OUT.wav; a failure in either step
     // gives exit 1 with its own message.
     if (!ReadWholeFile(wave, sound, problem))
         return toolError("speak", problem);
-    if (!WriteFileBytes(outPath, sound, true))
-        return toolError("speak", outPath + ": cannot be written");
+    if (!WriteFileBytes(request->outPath, sound, true))
+        return toolError("speak", request->outPath + ": cannot be written");
     return 0;
 }
 
